The scan benchmark copes badly when its test trees cannot be generated. A context file that fails to be written goes unnoticed, so on a full disk the rates can count bytes that are not on disk. A folder that cannot be created, a missing temporary folder or an empty MARROWQUILL_BENCH_DIR ends the whole run with an uncaught exception.

An incomplete tree should never be measured. The benchmarks that need it should end with an error that names the cause, and the others should still run. An empty MARROWQUILL_BENCH_DIR should count as unset. A failed tree in the temporary folder should free its space at once.

The benchmark's numbers are only worth something if the tree on disk is the tree the code believes it generated. Today nothing checks that. `write_file` streams the text into a temporary `std::ofstream` and discards the result, and `build` adds the intended `size` to `bytes` whether or not the file got any content. `report_rates` then receives that total as if it were a fact.

The scan has one check of its own, the comparison of `result->total_files` with `files`, but it counts files, not bytes. On a full disk a file can usually still be created while its data is refused. Suppose the tree of 100 small files comes out as 100 files, some of them empty. The scan finds 100 files, the check passes, and the MB/s figure is computed from bytes that were never stored.

The yardstick is weaker still. `BM_FindXargsSha256sum` only looks at the exit status of a pipeline, which is the status of `xargs`. If some context files could not be created at all, `find` lists fewer names, `sha256sum` hashes those successfully, and the rate is still reported for the full `files`. The two benchmarks would then disagree about the same broken tree, which is the worst outcome for a comparison.

Folder failures take the opposite path. The constructor calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, and `build` calls the throwing `fs::create_directories` for each new folder. Neither benchmark function catches anything around `trees().tree(...)`, so the exception probably reaches the top of the program and terminates it. That loses the benchmarks which could have run, and termination also skips the destructor that removes the temporary folder.

An empty MARROWQUILL_BENCH_DIR is a particular case of this. `std::getenv` returns a non-null pointer to an empty string, so `base_` becomes an empty path, `keep_` becomes true, and creating an empty path fails. A shell script that clears a variable by assigning nothing to it means "not set", so I treat the empty value the same way and use the temporary folder.

For the rest I want one rule: a tree is either whole or carries the reason why it is not. `Tree` already pairs the root with the byte count, so it is the natural place for an `error` text that is empty on success. `tree()` then returns the whole `Tree` instead of a path plus an output parameter, and a caller receives the reason together with the root and the bytes. The struct becomes public and moves above the constructor, because it is now the return type of a public function.

I considered letting the exceptions fly and catching them in each benchmark. That would cover the folders, but `write_file` would need its own throw, and a throw out of `build` would leave the default entry that `try_emplace` has just inserted. The next benchmark asking for the same key would find `inserted` false and receive the root of an incomplete tree with zero bytes. Returning the error as a value avoids that trap, and both benchmarks already report failure through `state.SkipWithError`, so the new case fits the existing style.

In `write_file` the explicit `close()` matters. The 256-byte dependency files are smaller than a typical stream buffer, so the insertion only copies into memory, and the real write happens when the stream is flushed. Testing the stream straight after `<<` would miss a full disk for exactly these files. Closing first and then returning `out.good()` covers a failed open, a failed write and a failed flush with one test.

The two loops in `build` share the same shape: create the folder for its first file, then write the file. I put that in `add_file`, which returns an empty string or a message, so the error handling exists once. Both loops stop at the first failure, because continuing through 20'000 dependency files on a full disk only wastes time. A dependency file that fails also fails the tree: the scan never reads those files, but the folder it must skip is part of what is being measured.

A concrete case is MARROWQUILL_BENCH_DIR naming a regular file, say `/tmp/notes.txt`. Under the present code the constructor's `fs::create_directories(base_)` throws and the run is over. Under the new code the constructor only records the path, and the first tree fails with "cannot create /tmp/notes.txt/100-small/.agents/d0: Not a directory". Every benchmark then reports such an error for its own tree. Creating `base_` up front is no longer needed, since `add_file` creates the folder together with its parents.

The second case is a disk that fills while the file with index 42 of the 100-file small tree is being written. Today that file ends up short or empty, the loop goes on, and `bytes` grows by the full `size`. With the new code `write_file` returns false, the message is "cannot write" followed by the path ending in `.agents/d0/f42.md`, and no later file is attempted. I leave the system's reason out of this message because the stream does not report one reliably.

A missing temporary folder needs separate care. The non-throwing `fs::temp_directory_path` returns an empty path on failure, and joining the bench folder's name to that would quietly build the trees in the current directory. So the constructor stores the reason in `base_error_` and leaves `base_` empty, and `tree()` copies that text into each requested entry without calling `build`. The destructor then calls `remove_all` on an empty path, which removes nothing, and its error is ignored as before.

A failed tree stays in `trees_` with its error, so the second benchmark on the same tree gets the same message without another attempt. In the temporary folder I remove the partial tree at once: a large tree that fills the disk should not also make a smaller one fail later. When the user chose the folder I leave the partial files alone, because that folder is meant to be kept and deleting things in it would be a surprise.

There is no unit test for this program that I know of, so the checks are runs with bad settings. An empty variable should behave like an unset one, a variable naming a regular file should give an error per benchmark instead of termination, and so should TMPDIR naming a missing folder while the variable is unset. A small file system that fills up should show "cannot write" for the large tree and normal rates for trees that fit. A healthy run must still report the same counters, because file names, sizes and byte totals do not change. One difference to remember is that a failed setup probably no longer shows in the exit status, only in the report, which is already how a failed scan appears.

@@ -4,7 +4,8 @@
 // (`find ... | xargs sha256sum`) as the yardstick a scan should beat.
 //
 // Set MARROWQUILL_BENCH_DIR to keep the generated trees there (to compare with other tools);
-// otherwise they live in a temporary folder removed at exit.
+// when it is unset or empty they live in a temporary folder removed at exit. A tree that cannot
+// be generated whole is never measured: the benchmarks that need it end with an error saying why.
 
 #include "core/domain/context_scan.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,66 +36,101 @@
   return 1024;
 }
 
-void write_file(const fs::path& path, size_t size, int seed) {
+// Whether the file was written whole: false when it could not be opened or the disk is full.
+bool write_file(const fs::path& path, size_t size, int seed) {
   std::string text;
   text.reserve(size);
   while (text.size() < size) text += "Line " + std::to_string(seed++) + " of context guidance for agents.\n";
   text.resize(size);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A small file only leaves the stream's buffer here, so a full disk shows no earlier.
+  out.close();
+  return out.good();
 }
 
 class BenchTrees {
  public:
+  // A generated tree; `error` says why it could not be generated whole, empty when it was.
+  struct Tree {
+    fs::path root;
+    uint64_t bytes = 0;
+    std::string error;
+  };
+
   BenchTrees() {
-    if (const char* kept = std::getenv("MARROWQUILL_BENCH_DIR")) {
+    const char* kept = std::getenv("MARROWQUILL_BENCH_DIR");
+    if (kept != nullptr && *kept != '\0') {
       base_ = kept;
       keep_ = true;
-    } else {
-      base_ = fs::temp_directory_path() / ("marrowquill-scan-bench-" + std::to_string(::getpid()));
-    }
-    fs::create_directories(base_);
+      return;
+    }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+      base_error_ = "no temporary folder for the trees: " + error.message();
+      return;
+    }
+    base_ = temporary / ("marrowquill-scan-bench-" + std::to_string(::getpid()));
   }
   ~BenchTrees() {
     std::error_code ignored;
     if (!keep_) fs::remove_all(base_, ignored);
   }
 
-  // A project with `files` context files under .agents/ and a node_modules sibling.
-  const fs::path& tree(int files, bool mixed, uint64_t& bytes) {
+  // A project with `files` context files under .agents/ and a node_modules sibling. Each tree is
+  // tried once: one that failed keeps its error for every benchmark that asks for it.
+  const Tree& tree(int files, bool mixed) {
     const std::string key = std::to_string(files) + (mixed ? "-mixed" : "-small");
     auto [slot, inserted] = trees_.try_emplace(key);
-    if (inserted) {
-      slot->second.root = base_ / key;
-      slot->second.bytes = build(slot->second.root, files, mixed);
-    }
-    bytes = slot->second.bytes;
-    return slot->second.root;
+    if (!inserted) return slot->second;
+    if (!base_error_.empty()) {
+      slot->second.error = base_error_;
+      return slot->second;
+    }
+    slot->second = build(base_ / key, files, mixed);
+    if (!slot->second.error.empty() && !keep_) {
+      // Gives the room back, so that a smaller tree may still fit.
+      std::error_code ignored;
+      fs::remove_all(slot->second.root, ignored);
+    }
+    return slot->second;
   }
 
  private:
-  struct Tree {
-    fs::path root;
-    uint64_t bytes = 0;
-  };
-
-  static uint64_t build(const fs::path& root, int files, bool mixed) {
-    uint64_t bytes = 0;
-    for (int i = 0; i < files; ++i) {
+  // Writes the file numbered `index` into its folder, which is made for the folder's first file.
+  // Gives why that failed, empty when the file is there whole.
+  static std::string add_file(const fs::path& folder, const std::string& name, size_t size, int index) {
+    if (index % kFilesPerFolder == 0) {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error) return fmt::format("cannot create {}: {}", folder.string(), error.message());
+    }
+    const fs::path path = folder / name;
+    if (!write_file(path, size, index)) return fmt::format("cannot write {}", path.string());
+    return {};
+  }
+
+  // Stops at the first file or folder that fails.
+  static Tree build(const fs::path& root, int files, bool mixed) {
+    Tree built;
+    built.root = root;
+    for (int i = 0; i < files && built.error.empty(); ++i) {
       const fs::path folder = root / ".agents" / fmt::format("d{}", i / kFilesPerFolder);
-      if (i % kFilesPerFolder == 0) fs::create_directories(folder);
       const size_t size = file_size(i, mixed);
-      write_file(folder / fmt::format("f{}.md", i), size, i);
-      bytes += size;
-    }
-    for (int i = 0; i < kDependencyFiles; ++i) {
+      built.error = add_file(folder, fmt::format("f{}.md", i), size, i);
+      built.bytes += size;
+    }
+    for (int i = 0; i < kDependencyFiles && built.error.empty(); ++i) {
       const fs::path folder = root / "node_modules" / fmt::format("pkg{}", i / kFilesPerFolder);
-      if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-      write_file(folder / fmt::format("index{}.js", i), 256, i);
-    }
-    return bytes;
+      built.error = add_file(folder, fmt::format("index{}.js", i), 256, i);
+    }
+    return built;
   }
 
   fs::path base_;
+  // Why there is no folder to put trees in; empty when there is one.
+  std::string base_error_;
   bool keep_ = false;
   std::map<std::string, Tree> trees_;
 };
@@ -114,8 +151,11 @@
 void BM_ScanContextTree(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool mixed = state.range(1) != 0;
-  uint64_t bytes = 0;
-  const fs::path& root = trees().tree(files, mixed, bytes);
+  const auto& [root, bytes, error] = trees().tree(files, mixed);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const auto selection = mq::model::ContextSelection::default_selection();
   for (auto _ : state) {
     auto result = mq::domain::scan_context_tree(root, selection);
@@ -139,8 +179,11 @@
 void BM_FindXargsSha256sum(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const bool mixed = state.range(1) != 0;
-  uint64_t bytes = 0;
-  const fs::path& root = trees().tree(files, mixed, bytes);
+  const auto& [root, bytes, error] = trees().tree(files, mixed);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string command =
       "find '" + root.string() + "' -name node_modules -prune -o -type f -print0 | xargs -0 sha256sum > /dev/null";
   for (auto _ : state) {
